Group box titles and tab captions can mark an Alt letter too, but the clash handling looks only at buttons and prompts. A title "&Datos" beside a button "&Duplicar" stays ambiguous, and a button that gives up its letter can land on one a tab already uses. Titles and tabs should take part in settling a window's clashes, also before painting. The close button still wins, then buttons and prompts, then titles and tabs. The returned count should include changed titles and tabs, while `markedControls` keeps listing only buttons and prompts.

The rule this code serves is that Alt with a letter reaches one control of a window. `captionOf` decides which letters the code knows about, and it returns text only for a `QAbstractButton` and for a `QLabel` with a buddy. Any other widget gives an empty string, so `markAt` finds no mark in it.

Two other Qt widgets register mnemonics from their own text. A `QGroupBox` takes one from its title, and a `QTabBar` takes one from the caption of each tab. When such a letter equals a button's letter, Qt treats the shortcut as ambiguous, and the button receives the focus instead of a click. The code cannot notice this, because neither widget ever enters `marked`.

Take a window with a group box titled "&Datos" and a button "&Duplicar". Today `markedControls` answers one entry, the button with D. In `resolveMnemonicClashes` the list for D has size 1, the `controls.size() < 2` check skips it, and the function returns 0 with both captions unchanged. With the new lines the list for D holds two captions. The button keeps D, the title becomes "D&atos" because A is free, and the function returns 1.

There is a second, less obvious fault. Take the buttons "&Guardar" and "&Grupo" and a tab "&Resumen". Today `used` contains only G, so the second button becomes "G&rupo" and now collides with the tab, which means that settling one clash creates another. Once the tab's letter is in `used`, R is skipped and the button becomes "Gr&upo".

The simplest idea would be to teach `captionOf` about group boxes and let everything else follow. That fails for tabs, because one `QTabBar` carries several captions and a single string per widget cannot express them. So I want the unit of work to be a caption, identified by its control and an index, and not a control. `captionsOf` returns the texts in index order, and `setCaption` takes the index it has to write. For a button, a prompt or a group box there is one text and the index is 0.

Extending `markedControls` itself is the other tempting route, and I reject it. The window test kit and the first start test both iterate over its result, and its header describes buttons and prompts that lead to a control. Code that presses each listed control would probably not cope with a tab bar that appears several times. I therefore collect everything in a file-local `markedCaptions`, and `markedControls` filters out titles and tabs with `isHeading`. It walks the same `findChildren` result with the same `ownWindowOf` test, so its entries and their order stay what they are.

The next question is who keeps a contested letter. The present code gives it to the close button, and otherwise to the first control in the list. `findChildren` reaches a group box before the widgets inside it, so with that rule alone a title would win against its own buttons. Buttons that keep their letter today would then lose it to a heading. Pressing a button is also the more valuable action, since the letter of a title or a tab mostly serves navigation.

I use `std::stable_partition` to move buttons and prompts ahead of headings within each letter's list. After that, the existing choice of keeper works as it stands: the close button if there is one, else the first element. The first element is a heading only when no button or prompt marks that letter. The relative order of buttons and prompts is preserved, so the winner among them is the same as before. The partition also lets buttons and prompts choose a replacement before the headings that share their letter.

Two tabs of the same bar can clash with each other, for instance "&General" and "&Gastos". Their control pointer is identical, so comparing pointers is not enough to tell two captions apart. In the resolver the iterator comparison with `keeper` already separates them, and the second tab becomes "G&astos". The paint check needs more care, because its condition `m.control != control` would ignore exactly this pair.

`settleBeforePaint` therefore compares every marked caption of the painted control with every marked caption of the window, and skips an entry only when both control and index match. The early return for a control that marks nothing stays, now phrased over all of its captions. This matters because the filter sees the paint of each widget, and most of them mark no letter, so they should not pay for a walk through the window. A tab bar without tabs has an empty list and leaves by the same return.

Writing a tab caption while its bar is about to be painted is no different in kind from what happens with buttons today, where `setText` runs at the same moment. `setTabText` and `setTitle` also register the new mnemonic in Qt, so the displayed letter and the active one agree. They probably trigger another layout request, but by then the moved caption has a letter of its own or none, so the next pass normally finds nothing to do.

The return value keeps its meaning of how many were changed, but it now counts captions. A tab bar with two moved tabs adds 2, and a moved title adds 1. The window driver test expects 2 from one call, and I assume its window holds only buttons and prompts in conflict, which still has to be checked. The other results a caller can notice are the altered title or tab text and a moved button that avoids letters held by headings.

The search for a free letter needs no change. It works on a plain string, refuses `&`, and accepts only letters and digits missing from `used`. If a title has no free letter, it ends up without a mark, just as a button does. The comments on the watch speak of a letter that another control marks, which becomes too narrow once two tabs of one bar count, so I reword them to speak of captions.

Tests should pin down the group box and button case with both resulting texts and the count of 1, and the same case with the group box created first and the button inside it. Another should cover two clashing tabs in one bar, and a further one the button that must skip a tab's letter. A close button against a title should keep its letter. Finally, `markedControls` on a window with marked titles and tabs should still list only the buttons and prompts.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -29,6 +31,7 @@
   return -1;
 }
 
+// The caption of a button, or of a prompt that leads to a control.
 QString captionOf(const QWidget* w) {
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(w))
@@ -36,9 +39,30 @@
   return {};
 }
 
-void setCaption(QWidget* w, const QString& text) {
+// Whether the control's letters lead to a part of the window (the title of
+// a group box, the tabs of a tab bar) and not to a button or a prompt.
+bool isHeading(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QTabBar*>(w) != nullptr;
+}
+
+// Every caption of the control that can mark a letter: one for each tab of
+// a tab bar, in the order of the tabs; a single one for any other control.
+std::vector<QString> captionsOf(const QWidget* w) {
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return {group->title()};
+  if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    std::vector<QString> captions;
+    for (int i = 0; i < tabs->count(); ++i) captions.push_back(tabs->tabText(i));
+    return captions;
+  }
+  return {captionOf(w)};
+}
+
+// Sets the caption that captionsOf answers at the index.
+void setCaption(QWidget* w, int index, const QString& text) {
   if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+  if (auto* tabs = qobject_cast<QTabBar*>(w)) tabs->setTabText(index, text);
 }
 
 // The window whose keys reach the control: its top-level window, or the
@@ -50,12 +74,33 @@
   return w;
 }
 
-// Every letter shown presses the control that shows it, from the first key
+// A caption that marks a letter: its control, its index among the control's
+// captions (see captionsOf), and the letter in upper case.
+struct MarkedCaption {
+  QWidget* control;
+  int index;
+  QChar letter;
+};
+
+std::vector<MarkedCaption> markedCaptions(const QWidget* window) {
+  std::vector<MarkedCaption> marked;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (ownWindowOf(w) != window) continue;
+    const std::vector<QString> captions = captionsOf(w);
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+      const int at = markAt(captions[i]);
+      if (at >= 0) marked.push_back({w, i, captions[i][at + 1].toUpper()});
+    }
+  }
+  return marked;
+}
+
+// Every letter shown reaches the control that shows it, from the first key
 // after a control is added or re-captioned (after the window's set-up):
 // the window's clashes are settled when the change lays the window out
 // again (posted, so before the next key the loop takes), when a key with
 // Alt is about to be matched against the controls' letters, and when a
-// caption is about to be painted with a letter another control of its
+// caption is about to be painted with a letter another caption of its
 // window marks too (a control of a fixed size is not laid out again).
 class MnemonicWatch : public QObject {
  public:
@@ -84,13 +129,17 @@
 
  private:
   static void settleBeforePaint(QWidget* control) {
-    const QString caption = captionOf(control);
-    const int at = markAt(caption);
-    if (at < 0) return;
-    const QChar letter = caption[at + 1].toUpper();
+    const std::vector<QString> captions = captionsOf(control);
+    if (std::all_of(captions.begin(), captions.end(),
+                    [](const QString& text) { return markAt(text) < 0; }))
+      return;
     auto* window = const_cast<QWidget*>(ownWindowOf(control));
-    for (const MarkedControl& m : markedControls(window)) {
-      if (m.control != control && m.letter == letter) {
+    const std::vector<MarkedCaption> marked = markedCaptions(window);
+    for (const MarkedCaption& own : marked) {
+      if (own.control != control) continue;
+      for (const MarkedCaption& m : marked) {
+        // Two tabs of one bar can clash too: only the caption itself is skipped.
+        if (m.letter != own.letter || (m.control == control && m.index == own.index)) continue;
         resolveMnemonicClashes(window);
         return;
       }
@@ -102,32 +151,33 @@
 
 std::vector<MarkedControl> markedControls(const QWidget* window) {
   std::vector<MarkedControl> marked;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (ownWindowOf(w) != window) continue;
-    const QString caption = captionOf(w);
-    const int at = markAt(caption);
-    if (at >= 0) marked.push_back({w, caption[at + 1].toUpper()});
+  for (const MarkedCaption& m : markedCaptions(window)) {
+    if (!isHeading(m.control)) marked.push_back({m.control, m.letter});
   }
   return marked;
 }
 
 int resolveMnemonicClashes(QWidget* window) {
-  std::vector<MarkedControl> marked = markedControls(window);
-  std::map<QChar, std::vector<QWidget*>> byLetter;
+  std::map<QChar, std::vector<MarkedCaption>> byLetter;
   std::set<QChar> used;
-  for (const MarkedControl& m : marked) {
-    byLetter[m.letter].push_back(m.control);
+  for (const MarkedCaption& m : markedCaptions(window)) {
+    byLetter[m.letter].push_back(m);
     used.insert(m.letter);
   }
   int changed = 0;
-  for (auto& [letter, controls] : byLetter) {
-    if (controls.size() < 2) continue;
-    // The close button keeps the letter; else the first control does.
-    auto keeper = std::find_if(controls.begin(), controls.end(), isCloseButton);
-    if (keeper == controls.end()) keeper = controls.begin();
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
+  for (auto& [letter, captions] : byLetter) {
+    if (captions.size() < 2) continue;
+    // Buttons and prompts go before titles and tabs, which are found before
+    // the controls inside them.
+    std::stable_partition(captions.begin(), captions.end(),
+                          [](const MarkedCaption& m) { return !isHeading(m.control); });
+    // The close button keeps the letter; else the first caption does.
+    auto keeper = std::find_if(captions.begin(), captions.end(),
+                               [](const MarkedCaption& m) { return isCloseButton(m.control); });
+    if (keeper == captions.end()) keeper = captions.begin();
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
       if (it == keeper) continue;
-      QString caption = captionOf(*it);
+      QString caption = captionsOf(it->control)[it->index];
       caption.remove(markAt(caption), 1);
       for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i].toUpper();
@@ -136,7 +186,7 @@
         used.insert(c);
         break;
       }
-      setCaption(*it, caption);
+      setCaption(it->control, it->index, caption);
       ++changed;
     }
   }
